When someone picks a language in the Language menu and the choice cannot be saved, the window switches to it as if everything had worked. At the next start the program may speak another language, and nothing has explained why. Please tell the user when the choice could not be saved, through the desktop notification the program already uses for runs. The message should be in the language just chosen and say that the next start may use another one. The language should still change at once, and a choice that is saved should bring no extra message.

`SpracheClick` calls `session_.chooseLanguage(language)` and throws the answer away. That call returns a bool, and false means that the texts and message boxes already speak the new language but the choice could not be stored for the next starts. The information needed is therefore already at hand at the moment of the click. The handler simply goes on to `ApplyLanguage()`, and the user sees a successful change that may not survive the program's end.

Take a click on Français, whose language code is "FRANCE", while the file holding the choice cannot be written. Today the window turns French, `chooseLanguage` returns false, and that is the end of it. With the change the window turns French in the same way, and then a notification appears with the summary "Langue non enregistrée" and a body saying that the program may use another language at the next start. If the choice is stored, `stored` is true and the handler does what it does today.

The message could go out as a message box through the session's messages or as a desktop notification. I prefer the notification. A language can be chosen while a run is going, since the handler has a branch for `Engine->running()`, and a box that waits for an answer is too heavy for something that needs no decision. The window also already has a `DesktopNotifier`, given by its environment or made by itself, whose `notify` takes exactly a summary and a body. The cost is that a desktop without a notification service shows nothing, just as it shows nothing at the end of a run. I accept that for a hint of this weight.

The notifier in use is at present only a local pointer in `connectLanguageAndRunEnd`, so `SpracheClick` has no single place to find it. I can store the window's own notifier in `environment_.notifier` when none was given, and let both the announcer and the language handler read it from there. Ownership stays with `ownNotifier_`, and a notifier given from outside is still used as it is. The alternative is to repeat the choice between the given and the own notifier in the click handler, which would put the same rule in two places. The handler relies on `connectLanguageAndRunEnd` having run first. That holds for menu clicks, because the same function connects them.

The wording needs a home too. The program's numbered texts come from a language file, and I would have to add entries there and rely on every installed copy having them. `kLanguageItems` already holds one entry per language with a caption in that language, in the order of `ProgramLanguages()`, so the summary and body fit there as two more fields. The menu reads only `name` and `caption`, so its entries do not change.

The lookup uses `ProgramLanguages().indexOf(language)`. For "FRANCE" that gives index 3, the French entry. `SpracheClick` is public and takes any string, so a code outside the five gives -1, which must not reach the array. In that case I use the English entry, in line with the program's own texts, which fall back to English for an unknown code.

The order within the handler matters a little. The result has to be kept when `chooseLanguage` returns, but I send the notification last, after the labels, the run counter and the dialogs have followed the change. Choosing the same language again makes another attempt to store it, because the handler has no shortcut for the current language. If that attempt fails too, the user is told again, which is right, since the choice is still not stored.

A test should give the window a recording notifier and make the choice file impossible to write, then call `SpracheClick("FRANCE")`. It should expect the texts to be French and exactly one notification, with the French summary. A second case with a writable folder should expect no notification at all. A third could pass an unknown code with storing made to fail and expect the English wording. The run notifications should be checked with a given notifier as before, since the announcer now takes its notifier through `environment_`.

@@ -25,14 +25,38 @@
 struct LanguageItem {
     const char* name;
     const char* caption;  // the language's own name, the same in every language
+    // What the user is told, in that language, when the choice of it could not be stored.
+    const char* notStoredSummary;
+    const char* notStoredBody;
 };
 
 // In the order of ProgramLanguages().
-constexpr LanguageItem kLanguageItems[] = {{"SpracheDeutsch1", "Deutsch"},
-                                           {"SpracheEnglish1", "English"},
-                                           {"SpracheEspanol1", "Español"},
-                                           {"SpracheFrancais1", "Français"},
-                                           {"SpracheItaliano1", "Italiano"}};
+constexpr LanguageItem kLanguageItems[] = {
+    {"SpracheDeutsch1", "Deutsch", "Sprache nicht gespeichert",
+     "Die Auswahl konnte nicht gespeichert werden. Beim nächsten Start kann das Programm eine "
+     "andere Sprache verwenden."},
+    {"SpracheEnglish1", "English", "Language not saved",
+     "The choice could not be saved. The program may use another language at the next start."},
+    {"SpracheEspanol1", "Español", "Idioma no guardado",
+     "No se pudo guardar la elección. Es posible que el programa use otro idioma en el próximo "
+     "inicio."},
+    {"SpracheFrancais1", "Français", "Langue non enregistrée",
+     "Le choix n'a pas pu être enregistré. Le programme peut utiliser une autre langue au "
+     "prochain démarrage."},
+    {"SpracheItaliano1", "Italiano", "Lingua non salvata",
+     "Impossibile salvare la scelta. Al prossimo avvio il programma potrebbe usare un'altra "
+     "lingua."}};
+constexpr qsizetype kEnglishItem = 1;
+
+// Tells, in the language just chosen, that the next start may not use it; in English for a code
+// outside the five.
+void TellChoiceNotStored(DesktopNotifier& notifier, const QString& language)
+{
+    const qsizetype index = ProgramLanguages().indexOf(language);
+    const LanguageItem& item = kLanguageItems[index < 0 ? kEnglishItem : index];
+    notifier.notify(QString::fromUtf8(item.notStoredSummary),
+                    QString::fromUtf8(item.notStoredBody));
+}
 
 }  // namespace
 
@@ -58,30 +82,34 @@
         connect(LanguageItems.at(index), &QAction::triggered, this,
                 [this, language = languages.at(index)] { SpracheClick(language); });
     }
-    DesktopNotifier* notifier = environment_.notifier;
-    if (notifier == nullptr) {
+    // Without a given notifier the window's own takes its place, for SpracheClick too.
+    if (environment_.notifier == nullptr) {
         ownNotifier_ = std::make_unique<DBusDesktopNotifier>(QStringLiteral("Quorvane"),
                                                              QStringLiteral("quorvane.desktop"));
-        notifier = ownNotifier_.get();
+        environment_.notifier = ownNotifier_.get();
     }
     announcer_ = std::make_unique<RunAnnouncer>(
-        *notifier, [this]() -> const ProgramTexts& { return texts(); });
+        *environment_.notifier, [this]() -> const ProgramTexts& { return texts(); });
     runView_->setAnnouncer(announcer_.get());
     connect(Engine.get(), &ConversionEngine::runFinished, this, &TMainFormQVR::runFinished);
 }
 
 // The table writes its design captions into the run's counter and error labels too; what a run
-// shows there stays, with the counter's word in the new language.
+// shows there stays, with the counter's word in the new language. A choice that could not be
+// stored holds until the program ends, and the user is told so.
 void TMainFormQVR::SpracheClick(const QString& language)
 {
     const QString errors = FehlerLabel->text();
-    session_.chooseLanguage(language);
+    const bool stored = session_.chooseLanguage(language);
     ApplyLanguage();
     FehlerLabel->setText(errors);
     if (Engine->running()) {
         runView_->showRunCount(Engine->RunCountText());
     }
     followLanguageInDialogs();
+    if (!stored) {
+        TellChoiceNotStored(*environment_.notifier, language);
+    }
 }
 
 // The CD name dialog follows through its translation table; the title dialog and the about box
